In local playback the position slider does not stay where the user drops it. Dropping it at 700 seeks to 0.7, but when the control answers that same position, the next timer tick shows 699, because the fraction is cut off. A position should appear as the nearest slider step, for local files and for a device's recordings alike, so that a seek and the following tick agree. The tick and the seek also each work out separately what the slider stands for in the current pane; that should be decided once. When the next file of a local list starts must not change.

The slider and the control's position are tied together in two functions that run in opposite directions. OnTimer reads a position from the control and puts it on the slider, multiplied by 1000. SeekToSlider reads the slider, divides by 1000 and gives the result to the control. For this to feel right, a value that goes out through SeekToSlider and comes back unchanged through OnTimer has to end at the same slider step. At present it does not always do so.

The cause is in the local branch of OnTimer. It computes m_ctrl.GetLocalPlayPos() * 1000.0 in double and then casts the product to int. The position is a float, and most thousandths have no exact float value. About half of them are stored slightly too small, and for those the cast drops the result to the step below.

Take a slider value of 700 in mode 2. SeekToSlider computes 700 / 1000.0f, and the nearest float is about 0.69999999. If the control answers the same float, the present tick gets about 699.99999 and the cast makes it 699, so the thumb moves back one step by itself. With 250 nothing goes wrong, because 0.25 is exact in binary, and that is why the fault is easy to miss. With rounding, 700 comes back as 700 and 250 stays 250.

The branch for playSource 3 and 4 behaves differently for an accidental reason. There the product is GetRemotePlayPos() * 1000 with an int factor, so it stays in float. The float product of 0.7f and 1000 is itself rounded to exactly 700, and the cast then keeps it. Two branches that look alike therefore treat the same position differently. I do not want the correct result to depend on which literal somebody typed, so both should go through one conversion.

I use std::lround for that conversion, in a small helper called SliderFromPosition. Switching the local branch to a float factor would also bring 700 back as 700, but it would rely on the same accident and would look like a mistake to the next reader. Adding a small epsilon before the cast would need a justification for its size. Rounding to the nearest step states directly what the slider should show.

Rounding has one visible consequence beyond the seek. A position between two steps now shows the nearer one rather than the lower one. For example, 0.4996 gives 499 today and 500 afterwards, and 0.9996 gives 1000 where it gives 999 now. This applies to a device's recordings as well as to local files. The difference is at most one step in a thousand, and at the far end it means that the slider can reach its last step shortly before playback ends.

The start of the next file in mode 3 must not follow the rounded number. The present test is p > 985 on the unrounded product. If I compared the slider value instead, a position of 0.9852 would round to 985 and no longer pass, although it passes today. I therefore keep the comparison on the position itself, written as position > 0.985 in double. Dividing both sides by 1000 does not change the answer for any float position, since no float lies between the exact 0.985 and its double value. So 0.99 still starts the next file and 0.98 still does not.

The second problem is the branching. OnTimer and SeekToSlider both look at playSource and, for source 2, at GetPlaybackMode, and each has its own if chain with its own order. The numbers 2 and 3 stand for playback modes in one condition and for sources in another, a few lines apart. Anyone who changes one chain has to remember the other, and a mismatch would show a position that a drag cannot change.

I put that decision into SliderTargetOf, which takes the source and the mode and answers an enum: None, Live, Remote, LocalFile or LocalList. Both functions then switch over the answer. I spell out the cases that do nothing and leave out a default, so that a compiler with the usual warnings can point at a switch that misses a later enumerator. SliderTargetOf takes two ints instead of a PaneState because it needs only those two values, which also makes the mapping easy to read as a table.

An alternative would be one function that carries out both directions and takes a flag for which one is meant. I decide against it because the actions really differ. The tick resets the slider and a tooltip for live video, while a seek ignores live video. List playback also differs: the tick shows GetLocalPlayPos, whereas the seek passes the raw slider value to SeekLocalList. Only the classification and the scale are common to both, so only those should be shared.

That difference in list playback deserves care. SeekToSlider must still give SeekLocalList the integer from the slider and not a fraction, because the owner interprets it over the whole list. The new LocalList case does exactly that. The conversion PositionFromSlider is used only for LocalFile and Remote, where the control expects a value between 0 and 1, and it is the same float division as before.

Some smaller behaviour has to survive the new structure. Live video is handled before the check for a missing slider, so the pause button's tooltip is still set when there is no slider. After that check the function returns early as it does now, which means that a list does not advance without a slider either. Local playback in a mode other than 2 or 3 maps to None and leaves the slider alone. Today the tick still asks for the local position in that case and throws it away, so omitting the call loses nothing that is used.

The page calls SeekToSlider after a slider change while its first tab is open and the player window exists, and its signature stays as it is. PaneState and its numbers also stay, because other parts of the page compare playSource directly. The enum and the helpers can live in the unnamed namespace beside kPlayerClass, since nothing outside this translation unit needs them.

A test should pin the round trip: play a local file in mode 2, pause it, set the slider to 700, call SeekToSlider and then OnTimer, and expect 700. It still has to be checked whether the control answers the exact position it was given or the nearest picture of the file; in the second case the test file must be long enough for the gap to stay under half a step. A second test should hold the list boundary, with 0.98 staying on the current file and 0.99 starting the next. Live video returning the slider to 0 is worth a check too, since it now passes through the shared classification.

@@ -3,7 +3,8 @@
  * the entry for window messages: it offers them first to the executor, which holds work posted
  * from elsewhere, then handles the timer tick and resizing. The tick reads the current pane's
  * state text through ParsePaneState and moves the page's slider; SeekToSlider goes the other way,
- * with the slider value being the control's position times 1000. Events of the control enter at
+ * with the slider value being the control's position times 1000, rounded to the nearest step. Both
+ * ask SliderTargetOf what the slider stands for in the current pane. Events of the control enter at
  * OnControlEvent, which splits download progress by file extension.
  */
 #include "playback/MyPlayerWnd.h"
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr wchar_t kPlayerClass[] = L"playback_playerwnd_class";
+
+// The control's positions run from 0 to 1; one slider step is a thousandth of that.
+constexpr float kSliderSteps = 1000.0f;
+
+// In list playback the next file starts once the position passes this. The tick samples once a
+// second, so the exact end could fall between two ticks.
+constexpr double kNextFilePosition = 0.985;
+
+// What the position slider stands for, given what the current pane plays.
+enum class SliderTarget {
+    None,       // nothing the slider shows or moves
+    Live,       // live video, which has no position
+    Remote,     // a device's recording
+    LocalFile,  // one local file
+    LocalList,  // local files played one after another
+};
+
+// The one place that reads the pane's source together with the page's playback mode. The mode
+// counts for local playback only.
+SliderTarget SliderTargetOf(int playSource, int playbackMode) {
+    switch (playSource) {
+    case 1: return SliderTarget::Live;
+    case 2:
+        if (playbackMode == 2) return SliderTarget::LocalFile;
+        if (playbackMode == 3) return SliderTarget::LocalList;
+        return SliderTarget::None;
+    case 3:
+    case 4: return SliderTarget::Remote;
+    default: return SliderTarget::None;
+    }
+}
+
+// Rounds instead of cutting off: the float nearest to 0.7 lies a little below it, so a seek to 700
+// would come back as 699.
+int SliderFromPosition(double position) { return static_cast<int>(std::lround(position * kSliderSteps)); }
+
+float PositionFromSlider(int value) { return static_cast<float>(value) / kSliderSteps; }
 }
 
 // With key "CHN:" and terminator "&", the text "PLAYSOURCE:1&CHN:3&" gives "3". A last field
@@ -108,36 +146,50 @@
     CPlayBackWnd* bar = m_owner->GetControlBar();
     dui::CSliderUI* slider = bar ? bar->Slider() : nullptr;
     const PaneState s = GetPaneState(m_ctrl.GetCurWnd());
-    if (s.playSource == 1) {
+    const SliderTarget target = SliderTargetOf(s.playSource, m_owner->GetPlaybackMode());
+    if (target == SliderTarget::Live) {
         if (bar && bar->PauseButton()) bar->PauseButton()->SetToolTip(GetLangText(L"PlayBackFrm_BtPlay").c_str());
         if (slider) slider->SetValue(0);
         return;
     }
     if (!slider) return;
-    if (s.playSource == 3 || s.playSource == 4) {
-        slider->SetValue(static_cast<int>(m_ctrl.GetRemotePlayPos() * 1000));
-    } else if (s.playSource == 2) {
-        const int mode = m_owner->GetPlaybackMode();
-        const double p = m_ctrl.GetLocalPlayPos() * 1000.0;
-        if (mode == 2 || mode == 3) slider->SetValue(static_cast<int>(p));
-        // In mode 3 the next file starts once the position passes 98.5 percent: 0.99 gives 990,
-        // which is over 985. The tick samples once a second, so the exact end could fall between
-        // two ticks.
-        if (mode == 3 && p > 985) m_owner->PlayNextQueued();
-    }
-}
-
-// Reverses OnTimer's scaling: a slider value of 250 seeks to 0.25. Mode 3 hands the unscaled value
-// to the owner, because the position there belongs to a list and not to one file.
+    switch (target) {
+    case SliderTarget::Remote:
+        slider->SetValue(SliderFromPosition(m_ctrl.GetRemotePlayPos()));
+        break;
+    case SliderTarget::LocalFile:
+        slider->SetValue(SliderFromPosition(m_ctrl.GetLocalPlayPos()));
+        break;
+    case SliderTarget::LocalList: {
+        const double position = m_ctrl.GetLocalPlayPos();
+        slider->SetValue(SliderFromPosition(position));
+        // Compares the position itself, so the slider's rounding does not move the switch.
+        if (position > kNextFilePosition) m_owner->PlayNextQueued();
+        break;
+    }
+    case SliderTarget::None:
+    case SliderTarget::Live: break;
+    }
+}
+
+// Reverses OnTimer's scaling: a slider value of 250 seeks to 0.25. List playback hands the unscaled
+// value to the owner, because the position there belongs to a list and not to one file.
 void MyPlayerWnd::SeekToSlider() {
     if (!m_owner || !m_owner->GetControlBar() || !m_owner->GetControlBar()->Slider()) return;
     const PaneState s = GetPaneState(m_ctrl.GetCurWnd());
-    const float x = static_cast<float>(m_owner->GetControlBar()->Slider()->GetValue()) / 1000.0f;
-    if (s.playSource == 2) {
-        if (m_owner->GetPlaybackMode() == 2) m_ctrl.SetLocalPlayPos(x);
-        else if (m_owner->GetPlaybackMode() == 3) m_owner->SeekLocalList(m_owner->GetControlBar()->Slider()->GetValue());
-    } else if (s.playSource == 3 || s.playSource == 4) {
-        m_ctrl.SetRemotePlayPos(x);
+    const int value = m_owner->GetControlBar()->Slider()->GetValue();
+    switch (SliderTargetOf(s.playSource, m_owner->GetPlaybackMode())) {
+    case SliderTarget::Remote:
+        m_ctrl.SetRemotePlayPos(PositionFromSlider(value));
+        break;
+    case SliderTarget::LocalFile:
+        m_ctrl.SetLocalPlayPos(PositionFromSlider(value));
+        break;
+    case SliderTarget::LocalList:
+        m_owner->SeekLocalList(value);
+        break;
+    case SliderTarget::None:
+    case SliderTarget::Live: break;
     }
 }
 
